When a particle system emits through a mask texture, the mask sampler looks for points in a rectangle the size of the whole texture, centred on the origin, whichever frame it is asked for. A frame whose own drawing rectangle has another size or position is therefore sampled in the wrong place, and particles ignore the mask or leave parts of it empty. Points should come from the whole pixels of the requested frame's own rectangle. A frame without a whole pixel should count as no mask. Plain, centred textures must keep the points they get today for a given seed.

SampleMask receives a frame number, but the area it searches does not depend on that number. It reads GetWidth and GetHeight from the texture, draws a column and a row within those sizes, and subtracts half of each size. The frame is used only afterwards, when it goes into params.frame for HitTest. So the candidate points always fill a rectangle centred on the origin with the size of the texture, while the test that accepts or rejects them concerns one particular frame.

The texture interface makes clear that these can be two different areas. GetWidth and GetHeight take no frame, so they cannot describe frames that differ from each other. GetRect takes a frame and returns its local drawing rectangle, and only plain textures are documented as centred on the origin. The random-emitter implementation passes mask.frame_index to SampleMask, so a frame other than 0 is a normal request. The script-driven and parametric callers pass 0, but frame 0 of an atlas can be placed off centre just as well.

The first example is a texture that reports 64 by 64 and has a fully opaque frame with the rectangle {40, 0, 16, 16}. Today px runs from -32 to 31, so no candidate ever reaches x = 40. HitTest has to reject all 256 tries, SampleMask returns false, and the caller emits as if there were no mask. If the columns and rows are counted from the frame's rectangle, px runs from 40 to 55 and py from 0 to 15, and the first try hits.

The second example fails only some of the time, which is harder to notice. Take a 256 by 256 texture with an opaque frame of {10, -40, 20, 30}. Only 600 of the 65536 candidate points lie inside that frame, which is a little under one percent. The chance that 256 independent tries all miss is then roughly nine percent, so now and then a particle is placed without the mask although the mask is solid. The successful calls also waste many draws and hit tests before they find a point.

The fix is to take the area from texture.GetRect(frame). I put this into a small helper, GetMaskArea, which returns a MaskArea holding the left and top of the rectangle and the number of whole pixel columns and rows. SampleMask then picks a column and a row and adds them to the left and top. The search area and the hit test now both refer to the same frame, and that is what the function lacks today.

I considered raising kMaskTries instead. That would only make the second example rarer, and it could not help the first one, because its frame lies completely outside the searched range. It would also make fully transparent masks slower, and the limit exists for exactly those. Shifting the accepted point afterwards is no better, because HitTest would then have judged a different point from the one the caller receives.

Plain textures need care because the generator is shared by the whole process and a seed has to replay identically. For a centred rectangle, the left edge is minus half the width, so adding the column to it gives the same float as subtracting half the width from the column. With a 64 by 64 texture and the generator values 100 and 70, the remainders are 36 and 6, and the point is (4, -26) under both the present and the new arithmetic. This relies on the base GetRect returning exactly minus half of each size, which its description suggests but which I still want to check.

The order of the draws must not change either. Each try draws the column first and the row second, in two separate statements, and I keep it that way. Merging them into one call expression would leave the order to the compiler, and two platforms could then replay the same seed differently.

The size checks stay, but they now apply to the frame's rectangle. WholePixels returns 0 for a side below one pixel, for a side that is not a number and for a side above 1.0e9, and it truncates any other side. The comparison is still written as a negated >=, so NaN is refused. SampleMask returns false when either count is 0, which keeps the remainder operations away from zero. A width of 64.5 still gives 64 columns, and for a centred frame px still runs from -32.25 to 30.75.

One result is new for frames that have no whole pixel inside a texture that does. Today such a frame goes through all the tries, because the texture's own size passes the check. With the new check, SampleMask returns false at once and draws nothing from the generator. The caller gets the answer it already has to handle, but the random values that follow are different. If GetRect gives an empty rectangle for a frame index outside an atlas, that index takes the same path.

Frames whose rectangle differs from the centred texture rectangle also get different points for a given seed, since the remainder is taken by another size. That cannot be avoided, because the present points are the fault. A recorded replay that uses such a mask will probably not match any more, whereas one with plain masks should. Frames with fractional offsets need no special treatment, because a point is returned only after HitTest has accepted exactly that point.

The declarations do not change, so the three implementations call SampleMask as they do now. Besides the function itself, I add the include for vK_Rect, since this code now handles one by value, and I make the introductory comment say that points come from one frame of a mask. The comment about truncation moves to WholePixels, next to the conversion it explains.

A test should use a texture whose GetRect returns an off-centre rectangle for one frame and whose HitTest accepts only points inside it. It should check that SampleMask succeeds for that frame and that x and y lie within the rectangle, with {40, 0, 16, 16} in a 64 by 64 texture as a good case. A second check should give a frame an empty rectangle, expect false, and compare vK_Random::GetState before and after the call. A third should fix the seed and pin the exact point for a plain texture, so that the replay guarantee is covered too.

@@ -2,7 +2,7 @@
  * Shared base of the particle implementations. It maps the "playing" and "pause" table keys onto
  * the virtual Start, Stop and Pause, and it keeps the mask object only through a weak handle. It
  * also gives helpers that every implementation uses: drawing random spreads, picking opaque points
- * of a mask texture, and building the two-triangle quads handed to the renderer.
+ * inside one frame of a mask texture, and building the two-triangle quads handed to the renderer.
  */
 #include "particles/part_sys_impl.h"
 
@@ -11,6 +11,7 @@
 #include "core/random.h"
 #include "data/data.h"
 #include "graphics/matrix.h"
+#include "graphics/rect.h"
 #include "graphics/texture.h"
 #include "graphics/vertex_list.h"
 #include "scene/object.h"
@@ -18,6 +19,38 @@
 namespace {
 // Random spreads use four decimal digits of the generator's value.
 constexpr uint32_t kSpreadSteps = 10000;
+// Longest side of a mask frame that is sampled; it keeps the conversion to uint32_t in range.
+constexpr float kMaxMaskSide = 1.0e9f;
+
+// The whole pixels of one mask frame in the frame's local space: the top-left corner of its
+// rectangle, and how many pixel columns and rows follow from there.
+struct MaskArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+};
+
+// The number of whole pixels along a side. Sides below one pixel, above kMaxMaskSide or not
+// numbers have none.
+uint32_t WholePixels(float side) {
+    if (!(side >= 1.0f) || side > kMaxMaskSide) return 0;
+    // Truncated: a side of 64.5 has 64 whole pixels, so in a centred frame the points along it run
+    // from -32.25 to 30.75.
+    return static_cast<uint32_t>(side);
+}
+
+// The area comes from the frame's own rectangle, not from the texture's size: the frames of an
+// atlas may be smaller than the texture and need not be centred on the origin.
+MaskArea GetMaskArea(const vK_Texture& texture, int frame) {
+    const vK_Rect rect = texture.GetRect(frame);
+    MaskArea area;
+    area.left = rect.x;
+    area.top = rect.y;
+    area.columns = WholePixels(rect.w);
+    area.rows = WholePixels(rect.h);
+    return area;
+}
 }  // namespace
 
 vK_PartSysImpl::~vK_PartSysImpl() = default;
@@ -63,18 +96,15 @@
 }
 
 bool vK_PartSysImpl::SampleMask(vK_Texture& texture, int frame, float& x, float& y) {
-    const float w = texture.GetWidth(), h = texture.GetHeight();
-    // Widths below one pixel (or not numbers) have no point to offer, and a
-    // remainder by zero is undefined.
-    if (!(w >= 1.0f) || !(h >= 1.0f) || w > 1.0e9f || h > 1.0e9f) return false;
-    // Sizes are truncated to whole pixels: w = 64.5 gives iw = 64, so px runs from -32.25 to
-    // 30.75.
-    const uint32_t iw = static_cast<uint32_t>(w), ih = static_cast<uint32_t>(h);
+    const MaskArea area = GetMaskArea(texture, frame);
+    // A frame without a whole pixel has no point to offer, and a remainder by zero is undefined.
+    if (area.columns == 0 || area.rows == 0) return false;
     vK_DrawParams params;
     params.frame = frame;
     for (int i = 0; i < kMaskTries; ++i) {
-        const float px = static_cast<float>(vK_Random::Next() % iw) - w * 0.5f;
-        const float py = static_cast<float>(vK_Random::Next() % ih) - h * 0.5f;
+        // The column is drawn before the row; replays of a seed depend on this order.
+        const float px = area.left + static_cast<float>(vK_Random::Next() % area.columns);
+        const float py = area.top + static_cast<float>(vK_Random::Next() % area.rows);
         if (texture.HitTest(px, py, params)) {
             x = px;
             y = py;
